In the derivative layout, `MeasureDenominator` takes a bare `bool place`, so a call such as `MeasureDenominator(node, false)` does not say what it does. The same function either moves the variables' boxes or leaves them alone, and drawing gets back a width it has no use for. The rule that the second child is not part of the denominator is also spelled out by hand in every loop. Make measuring the row and placing its variables distinct operations, and state the child rule once. Derivatives must be laid out and drawn exactly as today.

`MeasureDenominator` does two jobs and picks between them with `place`. It always adds up the row's width and collects its greatest depth and height. When `place` is true it also writes `relativeX` in its first loop and `relativeY` in a second one. `MeasureDerivative` passes `true` and `DrawDerivative` passes `false`, so a reader at either call has to open the function to learn what the literal means.

The flag matters because the two callers run in different phases. A handler sets its children's relative positions while measuring, and by the draw phase every box is already placed. A function called from drawing should therefore be plainly free of writes to boxes. Today that holds only because of an `if (place)` in one loop and a `place &&` buried in the condition of the other.

The second awkwardness is the child at index 1, the one `MeasureDerivative` handles as `numerator`. Each loop over the denominator has to skip it: the first loop and the drawing loop with `if (i == 1) continue`, and the alignment loop with `if (i != 1)`. That is one rule written three times in two shapes, and the only explanation is a comment above the `Denominator` struct.

The callers' needs suggest where to split. Drawing needs the row's depth, to find the baseline it moves the pen to, and probably its height, to find the bar and the upper sign. It builds its own `span` as it goes and does not need the row's width. Measuring needs the depth, the height and the width, and it needs the variables placed. So the shared part is just the pair of extents, and the width belongs with the placing.

`Extents` already exists with exactly the fields `h` and `d`, and `ExtentsOf` returns it for a single child. I make `DenominatorExtents` return the same type for the whole row, which leaves the `Denominator` struct without a purpose. The change of type also checks my assumption about drawing: `Extents` has no `width`, so if `DrawDerivative` read `row.width` anywhere, it would no longer compile.

`PlaceDenominator` takes the row's depth and returns the width. Passing the depth in fixes the order of the two calls, because a variable can only be lifted to the common baseline once the deepest one is known. It also lets one loop set both `relativeX` and `relativeY`, where the present code needs a second pass. I keep the plain assignments to those two fields, since they are the same writes as today.

I considered replacing the boolean with a two-valued enum. The calls would read better, but the function would still do two jobs, and drawing would still ask for a width that it ignores. Folding the row into the neighbouring script helpers does not fit either: here a derivative sign stands before each variable, a gap follows most of them, and the height starts at `s` instead of zero.

For the child rule I add `NextDenominatorIndex`, which goes from 0 to 2 and then up by one. All the loops keep their start at 0 and their bound of `node->childCount`. With one child or two, the step from 0 to 2 ends the loop after the first variable, as the skip does now. With no children the body does not run in either form.

One detail is easy to lose. The tenth of `s` is added when `i + 1 != node->childCount`, and that test counts the second child. With exactly two children the lone variable at index 0 is therefore followed by a tenth, although no other variable comes after it. That width feeds the derivative's own width and the numerator's `x`, so tidying the test would shift formulas. I keep the condition as it is and put a comment beside it.

Take `s` = 20, a sign 10 wide and three children, where the first is 10 wide with depth 0 and the third is 8 wide with depth 5, neither taller than 20. Then `q` is 11.24 and the tenth is 2. The present code puts the first variable at x 11.24 and y -5, the third at x 34.48 and y 0, and returns width 42.48, depth 5 and height 20. With the split, `DenominatorExtents` gives height 20 and depth 5, and `PlaceDenominator` given 5 sets the same four coordinates and returns 42.48. If only the first two children are there, the width is 11.24 + 10 + 2 = 23.24 both ways. For a single child it is 21.24, since no tenth is added.

The additions to the width also happen in the same order as before: `q`, then the variable's width, then the tenth. That matters because these are floats, and regrouping the sum could change the last bit and, after truncation to whole pixels, occasionally a drawn position. In `MeasureDerivative` the row's width becomes a local, `rowWidth`, and the two expressions for the numerator's `x` keep their form. The drawing loop changes only in how it steps, and the sign, the pen movement and `span` stay as they are.

A test should pin down the positions and sizes for one, two and three children, with variables of different depths so that the lift shows. The two-child case deserves its own check because of the trailing tenth. It is also worth checking that the draw phase leaves each variable's `relativeX` and `relativeY` untouched. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -247,51 +247,56 @@
     return argument->kind == KindVariable || argument->kind == KindSubscript ? argument : nullptr;
 }
 
-// The denominator's variables, every child but the second: each after its
-// d, with their baselines in line.
-struct Denominator {
-    float width = 0;
-    float d = 0;
-    float h = 0;
-};
-
-Denominator MeasureDenominator(FormulaNode* node, bool place)
-{
-    float s = Typeset.size;
-    // q is one d and its 0.062 s gap before each variable; a tenth of s separates neighbours.
-    float q = DerivativeSignWidth(node) + 0.062f * s;
-    Denominator row;
+// The denominator's variables are every child but the second, which stands
+// beside the upper d. The index of the variable after the one at i.
+uint32_t NextDenominatorIndex(uint32_t i)
+{
+    return i == 0 ? 2 : i + 1;
+}
+
+// How far the denominator's variables reach about their common baseline.
+Extents DenominatorExtents(FormulaNode* node)
+{
     // Starting at s keeps the row at least a line high even with short variables.
-    row.h = s;
-    for (uint32_t i = 0; i < node->childCount; ++i) {
-        if (i == 1)
-            continue;
+    Extents row = {Typeset.size, 0};
+    for (uint32_t i = 0; i < node->childCount; i = NextDenominatorIndex(i)) {
         FormulaNode* child = node->children[i];
-        row.width += q;
-        if (place)
-            BoxOf(child).relativeX = row.width;
-        row.width += Width(child);
-        if (i + 1 != node->childCount)
-            row.width += Typeset.tenth;
         Extents e = ExtentsOf(child);
         row.d = std::max(row.d, e.d);
         row.h = std::max(row.h, e.h);
     }
-    // Lifts each variable by its depth's shortfall from the deepest one, as AlignScriptRow does,
-    // so the baselines align.
-    for (uint32_t i = 0; place && i < node->childCount; ++i) {
-        if (i != 1)
-            BoxOf(node->children[i]).relativeY = ExtentsOf(node->children[i]).d - row.d;
-    }
     return row;
 }
 
+// Sets each variable after its d, with their baselines in line, and answers
+// the row's width. depth is the row's, from DenominatorExtents.
+float PlaceDenominator(FormulaNode* node, float depth)
+{
+    // q is one d and its 0.062 s gap before each variable; a tenth of s separates neighbours.
+    float q = DerivativeSignWidth(node) + 0.062f * Typeset.size;
+    float width = 0;
+    for (uint32_t i = 0; i < node->childCount; i = NextDenominatorIndex(i)) {
+        LayoutBox& box = BoxOf(node->children[i]);
+        width += q;
+        box.relativeX = width;
+        // Lifts the variable by its depth's shortfall from the deepest one, as AlignScriptRow
+        // does, so the baselines align.
+        box.relativeY = ExtentsOf(node->children[i]).d - depth;
+        width += box.width;
+        // The second child counts here, so a lone variable followed by it gets the tenth too.
+        if (i + 1 != node->childCount)
+            width += Typeset.tenth;
+    }
+    return width;
+}
+
 void MeasureDerivative(FormulaNode* node)
 {
     float s = Typeset.size;
     float q = DerivativeSignWidth(node) + 0.062f * s;
-    Denominator row = MeasureDenominator(node, true);
-    float width = row.width;
+    Extents row = DenominatorExtents(node);
+    float rowWidth = PlaceDenominator(node, row.d);
+    float width = rowWidth;
     // The bar lies on the node's baseline, with 1.3 s above it and the denominator a tenth of s
     // below.
     float height = 0.3f * s + s;
@@ -301,7 +306,7 @@
         // The second child dips into that 1.3 s by half its extent, at most s/2, and the height
         // grows by the rest.
         float half = std::min(s / 2, extent / 2);
-        float x = 0.062f * s + row.width / 2 + q / 2;
+        float x = 0.062f * s + rowWidth / 2 + q / 2;
         float y = -(height + depth - half);
         // In the dy/dx form it rises a further s/4, and with a single variable below it starts at
         // 0.062 s + q.
@@ -309,7 +314,7 @@
             y -= s / 4;
             height += s / 4;
             if (node->childCount == 2)
-                x -= row.width / 2 - q / 2;
+                x -= rowWidth / 2 - q / 2;
         }
         PlaceChild(numerator, x, y);
         height += extent - half;
@@ -323,14 +328,12 @@
     float s = Typeset.size;
     const LayoutBox& box = BoxOf(node);
     float q = DerivativeSignWidth(node) + 0.062f * s;
-    Denominator row = MeasureDenominator(node, false);
+    Extents row = DenominatorExtents(node);
     float span = 0;
     // Draws a d before each variable on the row's baseline; span adds q, the variable and a tenth
     // each time, even after the last one.
     WrapMoveTo(box.absoluteLeft, box.absoluteBottom - row.d);
-    for (uint32_t i = 0; i < node->childCount; ++i) {
-        if (i == 1)
-            continue;
+    for (uint32_t i = 0; i < node->childCount; i = NextDenominatorIndex(i)) {
         float w = Width(node->children[i]);
         DrawDerivativeSign(node, dc);
         FormulaMoveBy(0.062f * s + w + Typeset.tenth, 0);
